The edit-rule tests can pass while the rules are off by one. No spin case steps onto the minimum or maximum, or starts outside the range. No mask case tries the characters just beyond the digit and letter ranges, and no mask joining two classes is checked. Pin these limits to the documented behaviour, so that a wrong comparison in either rule fails the tests.

EditRules.h says that a spin step succeeds when the result lies within [minimum, maximum], so both ends are included and the test applies to the result, not to the starting number. The present rows do not establish this. With the range 0 to 30 they step 5 to 6 and 5 to 4, and they refuse a step up from 30 and a step down from 0. An implementation that wrongly demanded a result strictly below the maximum would satisfy all four rows.

The mask rows have the same weakness. Mask 1 refuses "aZ- .+", which stops short of '/' and ':', the direct neighbours of '0' and '9'. Mask 2 refuses only "09 -", so a letter test written as one range from 'A' to 'z' would pass, although it also takes in '[' and '`'. 'A' itself is not among the letters tried. Mask 7 joins all three classes and therefore refuses nothing, so the rows never show a joined mask turning away a class that it lacks.

Two examples show the difference. Take a step up from 29 in the range 0 to 30: no present row asks about it, so a strict upper comparison that refuses it goes unnoticed, whereas the new row expects stepped with 30. Take '[' under mask 2: no present row asks about it either, whereas the new row expects a refusal, and the row for mask 4 expects the same character to be let through.

I extend the two existing tables, because their columns already express these cases and a separate test would only repeat them. For the lower limit I use a minimum of 10 instead of 0, since 0 is also the number that the refused rows expect, and a step landing on 10 proves that the result is really delivered. Starting numbers outside the range need both outcomes: 9 stepping up to 10 and 31 stepping down to 30 succeed, while 8 stepping up and 32 stepping down still end outside 10 to 30 and are refused. The range that begins at -32768 mirrors the existing row at 32767. A step down from -32768 must be refused rather than wrap around in 16 bits, and a step from -32767 must still reach the minimum.

For the masks I use the same three groups of characters throughout: the ends of the digit range, the ends of the two letter ranges, and their neighbours. Masks 1, 2 and 4 each let one group through and refuse the other two, and masks 3, 5 and 6 let two groups through and refuse the third. I leave out 127, because the header does not say whether it counts as a control character. The expectations follow from the header's contract, so the rules themselves need no change.

@@ -21,6 +21,14 @@
         {129, "0129\b", "aZ- "},  // only bits 1, 2 and 4 are classes
         {2, "aZqz\b", "09 -"},
         {4, "- .+$\xe9", "0aZ"},
+        // The ends of 0-9, A-Z and a-z, and the characters right beside them, which are
+        // neither digits nor letters; first for each class alone, then for two joined.
+        {1, "09", "AZaz/:@[`{"},
+        {2, "AZaz", "09/:@[`{"},
+        {4, "/:@[`{", "09AZaz"},
+        {3, "09AZaz", "/:@[`{"},
+        {5, "09/:@[`{", "AZaz"},
+        {6, "AZaz/:@[`{", "09"},
         {7, "0aZ- ", ""},
         {0, "\b\t", "0a-"},
     };
@@ -47,6 +55,20 @@
         {1, true, 5, 0, 30, SpinOutcome::stepped, 4},
         {0, true, 30, 0, 30, SpinOutcome::refused, 0},  // at the maximum
         {1, true, 0, 0, 30, SpinOutcome::refused, 0},
+        // Both ends belong to the range. A minimum other than 0 tells a step onto it
+        // from a result that was never set.
+        {0, true, 29, 0, 30, SpinOutcome::stepped, 30},
+        {1, true, 11, 10, 30, SpinOutcome::stepped, 10},
+        {1, true, 10, 10, 30, SpinOutcome::refused, 0},
+        // The result counts, not the number before the step: a number just outside may
+        // step back in, one further out may not.
+        {0, true, 9, 10, 30, SpinOutcome::stepped, 10},
+        {1, true, 31, 10, 30, SpinOutcome::stepped, 30},
+        {0, true, 8, 10, 30, SpinOutcome::refused, 0},
+        {1, true, 32, 10, 30, SpinOutcome::refused, 0},
+        // The lowest 16-bit minimum can be reached but not passed.
+        {1, true, -32767, -32768, 0, SpinOutcome::stepped, -32768},
+        {1, true, -32768, -32768, 0, SpinOutcome::refused, 0},
         {0, false, 0, 0, 30, SpinOutcome::refused, 0},  // an empty or foreign text
         {1, true, -5, -10, 10, SpinOutcome::stepped, -6},
         {0, true, 32767, 0, 32767, SpinOutcome::refused, 0},
